The interface header says that RiLastError and the repeat count of RiErrorPrint belong to each thread, but the error handler tests make all their reports from one thread. If one thread's state leaked into another, a report could be swallowed as a repeat and these tests would still pass. Please cover it: each existing table case should give the same result from a second thread, and new cases should have two threads report in turn, including reports that end the program. The tests should also check that a capture collects reports from a thread other than the one that started it.

The header ri/ri.h makes two promises about threads: RiLastError is kept per calling thread, like errno, and a report is only counted when it equals the previous one of the same thread. The tests in this file compare the handlers' output and exit status as a whole, which suits such a promise well. However, the includes bring in `<functional>`, `<string>` and `<vector>` but no thread support, and the table cases simply make their calls one after another in the child.

The gap matters because of what a leak would look like. If the remembered message or the last error were shared, the first report of a worker thread could match something another thread had printed, and it would then be counted instead of shown. A user would lose a line of diagnostics. A severe report could even return where it should end the program. With one thread, shared state and per-thread state behave identically, so single-threaded cases cannot tell them apart.

The cheapest broad check is to reuse the table. `ErrorReports` is already a parameterised fixture, and each `ErrorCase` carries its calls, its expected standard error, its standard output and its exit status. A second `TEST_P` on the same fixture can run `c.calls` in a new thread of the child, and the existing instantiation picks it up without any change. A thread that starts with its own fresh state has to produce exactly what the case already expects.

Running the calls in a thread of an untouched child would prove little, because the main thread's state would be fresh too. So the main thread first reports `RIE_BUG` with the message "main thread" twice. That leaves it with a last error of 14, a remembered message and one repeat held back. If the new thread inherited any of this, a case that starts by showing the last error would print 14 instead of 0, or the first new report would be preceded by a count line that belongs to the main thread.

After the thread has been joined, the main thread prints its own last error, which must still be 14. This only happens when the calls let the program go on, so the expected standard output gains "14\n" for cases whose `exitStatus` is 0 and nothing for the ones that end with 255. I prefer that small condition to leaving the check out, because it covers the other direction of a leak: a worker overwriting the main thread's value.

The table rerun shows that a thread starts fresh, but not how two threads interact, so I also want dedicated cases. The simplest one is about RiLastError. The main thread ignores a `RIE_BADHANDLE`, a new thread shows its value, ignores a `RIE_RANGE` and shows it again, and then the main thread shows its own. With per-thread storage the output is "0\n42\n44\n". With one shared variable it would be "44\n42\n42\n", so the case separates the two clearly.

The repeat count needs a case where both threads use the same code and message. The main thread reports "a" twice, and the second thread then reports the same "a" twice followed by a range report. Its first "a" must appear in full, and its count must be 1. Back in the main thread, one more "a" brings that thread's count to 2, and a range report writes it. Shared matching would swallow the second thread's first "a" and give that thread a count of 3, so the whole text would differ.

RiErrorIgnore deserves its own case because it changes the value that matching depends on. The expected output just above shows a report printed in full again, with `repeated(1)` before it and "12\n" on standard output, which is what an ignored call in the same thread causes. When the ignored call is made in another thread, the main thread's second "a" should still match and be counted, and the following range report should bring out `repeated(1)`.

All of those cases join the second thread before the main thread goes on, so they never have two reporting threads alive at a switch. One case should therefore hold a thread open: it reports "a" twice, waits while the main thread makes a range report, and then makes its own range report. The count must come out before the second range report and not before the first. Two `std::promise<void>` objects hand the turn over. A sleep would only make the order likely, whereas the promises fix it, so the exact text can still be compared.

Ending the program is the part where a wrong match does the most harm. Two cases cover it, one for RiErrorPrint and one for RiErrorAbort. In the first, the main thread gives a nesting warning for "RiWorldEnd" and the second thread gives a severe report with the same code and message. For the second thread this report is new, so both reports are printed and the exit status is 255. If the match were shared, the report would only be counted, "went on" would reach standard output, and the child would exit with 0.

RiErrorAbort ends the program even on a repeat, so there the exit status alone would not reveal a leak. The present expectation for that situation, next to where the new case belongs, is a single `report("WARNING", "Parameters inconsistent", "RiSphere")` with 255. When the warning comes from the main thread and the error from another, standard error must hold both reports. The missing second one is what a shared memory would produce, and comparing the whole text catches it.

The capture used in-process is a separate matter. diagnostics/report.h describes the sink as process-wide, while the matching is per thread, so one test should show both at once. The main thread reports "shared", a second thread reports the same, the main thread repeats it and then reports a bug. The captured text must hold "shared" twice, then `repeated(1)`, then the bug report. Since the second thread has ended before the text is read, this also respects the rule in test_support.h about when `text()` may be read.

That test runs in the test process, so what it leaves behind reaches every child forked later. It must finish with no count pending and with a non-empty remembered message, because an empty one could match a later case that prints an empty message after setting the same code. Ending on the bug report with its own message does that, and resetting RiLastError to `RIE_NOERROR` follows what the test just before it does with its last statement.

For the mechanics, one small helper that starts a thread with the given calls and joins it keeps the cases short. `ErrorCase` could instead carry a field saying which thread to use, but that would touch the table type and still not express two threads taking turns. `<thread>` and `<future>` are the only new headers. Linking thread support should already be in place for the test program, since the capture class in test_support.h is written for reports from several threads, but that is the one build detail I would confirm. The opening comment should also say that the state belongs to each thread, because that explains the second run of the table.

@@ -1,12 +1,15 @@
 // The error handlers keep state from call to call and may end the program, so every
 // case runs its reports in a child of its own and compares standard error and
-// the exit status as a whole.
+// the exit status as a whole. That state belongs to each thread, so the cases run
+// once more in a second thread, and some let two threads report in turn.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ri/ri.h"
@@ -18,6 +21,10 @@
 
 // Puts RiLastError on standard output, so a case can follow it between reports.
 void showLastError() { std::printf("%d\n", static_cast<int>(RiLastError)); }
+
+// Makes the calls in a new thread and waits for it to end, so the caller's reports and the
+// thread's never overlap and their lines come in a fixed order.
+void inThread(const std::function<void()> &calls) { std::thread(calls).join(); }
 
 // Builds the text one report is expected to write. A null message leaves out the arrow line, while
 // an empty one keeps it with nothing after the arrow. For example, "WARNING", "Bad handle" and
@@ -205,6 +212,33 @@
              std::printf("went on\n");
          },
          report("WARNING", "Parameters inconsistent", "RiSphere"), "", 255},
+        {"SevereReportMatchingOnlyAnotherThreadEndsTheProgram",
+         [] {
+             // In one thread the severe report would be a repeat of the warning and return. For
+             // the second thread it is new, so it is printed and ends the program.
+             RiErrorPrint(RIE_NESTING, RIE_WARNING, "RiWorldEnd");
+             inThread([] {
+                 RiErrorPrint(RIE_NESTING, RIE_SEVERE, "RiWorldEnd");
+                 std::printf("went on\n");
+             });
+             std::printf("went on after the thread\n");
+         },
+         report("WARNING", "Nesting error", "RiWorldEnd") +
+             report("SEVERE ERROR", "Nesting error", "RiWorldEnd"),
+         "", 255},
+        {"AbortMatchingOnlyAnotherThreadIsPrintedInFull",
+         [] {
+             // The program would end on a repeat too; the second report's lines show that it was
+             // not taken for one.
+             RiErrorPrint(RIE_CONSISTENCY, RIE_WARNING, "RiSphere");
+             inThread([] {
+                 RiErrorAbort(RIE_CONSISTENCY, RIE_ERROR, "RiSphere");
+                 std::printf("went on\n");
+             });
+         },
+         report("WARNING", "Parameters inconsistent", "RiSphere") +
+             report("ERROR", "Parameters inconsistent", "RiSphere"),
+         "", 255},
         {"IgnoreOnlySetsTheLastError",
          [] {
              // Even the highest named severity neither prints nor ends the program here.
@@ -227,6 +261,68 @@
          report("WARNING", "Parameters inconsistent", "a") + repeated(1) +
              report("WARNING", "Parameters inconsistent", "a"),
          "12\n", 0},
+        {"EachThreadHasItsOwnLastError",
+         [] {
+             RiErrorIgnore(RIE_BADHANDLE, RIE_WARNING, nullptr);
+             inThread([] {
+                 showLastError();
+                 RiErrorIgnore(RIE_RANGE, RIE_WARNING, nullptr);
+                 showLastError();
+             });
+             showLastError();
+         },
+         "", "0\n42\n44\n", 0},
+        {"EachThreadCountsItsOwnRepeats",
+         [] {
+             RiErrorPrint(RIE_CONSISTENCY, RIE_WARNING, "a");
+             RiErrorPrint(RIE_CONSISTENCY, RIE_WARNING, "a");
+             // New to this thread, so the first is printed in full and only the second is counted.
+             inThread([] {
+                 RiErrorPrint(RIE_CONSISTENCY, RIE_WARNING, "a");
+                 RiErrorPrint(RIE_CONSISTENCY, RIE_WARNING, "a");
+                 RiErrorPrint(RIE_RANGE, RIE_WARNING, "b");
+             });
+             // Still a repeat here, the second one since this thread printed its "a".
+             RiErrorPrint(RIE_CONSISTENCY, RIE_WARNING, "a");
+             RiErrorPrint(RIE_RANGE, RIE_WARNING, "b");
+         },
+         report("WARNING", "Parameters inconsistent", "a") +
+             report("WARNING", "Parameters inconsistent", "a") + repeated(1) +
+             report("WARNING", "Parameter out of range", "b") + repeated(2) +
+             report("WARNING", "Parameter out of range", "b"),
+         "", 0},
+        {"IgnoreInAnotherThreadKeepsTheMatch",
+         [] {
+             // Ignored in the same thread, the other code would make the second "a" a new report.
+             RiErrorPrint(RIE_CONSISTENCY, RIE_WARNING, "a");
+             inThread([] { RiErrorIgnore(RIE_UNIMPLEMENT, RIE_WARNING, nullptr); });
+             RiErrorPrint(RIE_CONSISTENCY, RIE_WARNING, "a");
+             RiErrorPrint(RIE_RANGE, RIE_WARNING, nullptr);
+         },
+         report("WARNING", "Parameters inconsistent", "a") + repeated(1) +
+             report("WARNING", "Parameter out of range", nullptr),
+         "", 0},
+        {"ThreadKeepsItsCountWhileAnotherReports",
+         [] {
+             // Both threads are alive throughout; the promises pass the turn between them.
+             std::promise<void> counted, resumed;
+             std::thread other([&] {
+                 RiErrorPrint(RIE_CONSISTENCY, RIE_WARNING, "a");
+                 RiErrorPrint(RIE_CONSISTENCY, RIE_WARNING, "a");
+                 counted.set_value();
+                 resumed.get_future().wait();
+                 RiErrorPrint(RIE_RANGE, RIE_WARNING, "a");
+             });
+             counted.get_future().wait();
+             // Must not write the count that the other thread holds.
+             RiErrorPrint(RIE_RANGE, RIE_WARNING, "a");
+             resumed.set_value();
+             other.join();
+         },
+         report("WARNING", "Parameters inconsistent", "a") +
+             report("WARNING", "Parameter out of range", "a") + repeated(1) +
+             report("WARNING", "Parameter out of range", "a"),
+         "", 0},
         {"LongMessagesArePrintedInFullButNotRemembered",
          [] {
              // The second call matches and is counted. The first 1023-character message writes
@@ -275,6 +371,24 @@
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, c.out);
+}
+
+// Every case again, in a second thread of the child. The main thread has a last error, a remembered
+// message and a held-back repeat by then, and none of them may show in what the calls write.
+TEST_P(ErrorReports, AreTheSameInASecondThread) {
+    const ErrorCase &c = GetParam();
+    const quilltest::ChildResult result = runInChild([&] {
+        RiErrorPrint(RIE_BUG, RIE_WARNING, "main thread");
+        RiErrorPrint(RIE_BUG, RIE_WARNING, "main thread");
+        inThread(c.calls);
+        showLastError();
+    });
+    // The main thread gets to show its own last error only where the calls run to their end.
+    const std::string mainLastError = c.exitStatus == 0 ? "14\n" : "";
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.exitStatus, c.exitStatus);
+    EXPECT_EQ(result.err, report("WARNING", "Probable bug in renderer", "main thread") + c.err);
+    EXPECT_EQ(result.out, c.out + mainLastError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, ErrorReports, ::testing::ValuesIn(errorCases()),
@@ -312,6 +426,22 @@
     // The inner capture put the outer one back.
     RiErrorPrint(RIE_BUG, RIE_WARNING, "after");
     EXPECT_EQ(outer.text(), report("WARNING", "Probable bug in renderer", "after"));
+    RiLastError = RIE_NOERROR;  // as the cases run in a child expect to find it
+}
+
+// The sink is one for the process while the repeat test is one for each thread: the second thread's
+// report lands in the capture made here, and in full although this thread has just made the same.
+TEST(ReportChannel, OtherThreadsReachTheSameSink) {
+    quilltest::CapturedReports captured;
+    RiErrorPrint(RIE_RANGE, RIE_WARNING, "shared");
+    inThread([] { RiErrorPrint(RIE_RANGE, RIE_WARNING, "shared"); });
+    RiErrorPrint(RIE_RANGE, RIE_WARNING, "shared");
+    // Last, so that no count and no empty message is left for the children forked later.
+    RiErrorPrint(RIE_BUG, RIE_WARNING, "joined");
+    EXPECT_EQ(captured.text(), report("WARNING", "Parameter out of range", "shared") +
+                                   report("WARNING", "Parameter out of range", "shared") +
+                                   repeated(1) +
+                                   report("WARNING", "Probable bug in renderer", "joined"));
     RiLastError = RIE_NOERROR;  // as the cases run in a child expect to find it
 }
 
